When PCRE2 gives up on a search, for example because it exceeds the match limit, the Exception carries only PCRE2's general sentence. On a long web answer that does not tell anyone which part of the text is to blame. The message should also give the byte offset where the failed search began and a short piece of the subject from there, whichever search method was called.

FindAt and the loop in ForEachMatch both call pcre2_match and handle a negative rc in the same way: they fetch PCRE2's text for the code and throw it as it is. Both know more than that at the moment of the throw. FindAt has start and subject, and ForEachMatch has pos and subject, but neither value reaches the message. LichenUpdate.cpp and SubstanceUpdate.cpp run ForEachMatch over whole texts, so an error that says only "match limit exceeded" leaves the reader with the entire text to search. That text may well be gone by the time someone reads the message.

The two error branches differ only in the name of the offset, so I put the wording into one function that both of them call. It never returns, and I mark it so, which makes it clear that the code after the check still runs only for a successful match. Exception stays the type and PCRE2's sentence stays at the front of the message. A bare offset would be the smaller change, but it helps only someone who still has the subject, so I add up to 40 bytes of the text as well.

The offset is the start of the failed search, not the exact byte where the matcher gave up. That is the position I can state for any error code, and the comment has to say so. It counts from 0, as PCRE2 does, whereas TMatch::Index counts from 1. The 40-byte cut can split a UTF-8 character, in which case fromUtf8 puts a replacement character there, which is acceptable in a diagnostic. I run the excerpt through simplified() so that line breaks in a page do not spread the message over several lines. If the search starts at the end of the subject, mid returns an empty array and the message ends in a pair of empty quotes. The subject may itself contain something like "%2", so all three values go into a single arg call, which does not substitute inside text it has just inserted.

Take the pattern "(*LIMIT_MATCH=50)x|(a+)+$" and a subject of one x, thirty a's and a b. The first search matches the x, and the second one starts at offset 1 and runs into the limit. Today the message is just "match limit exceeded". With the change it is "match limit exceeded at offset 1, before" followed by the thirty a's and the b in quotes, because those 31 bytes fit within the 40. A search that finds nothing is still handled by the PCRE2_ERROR_NOMATCH check ahead of the error branch, so it raises nothing, as now.

A test should run that example through both Matches and ForEachMatch and compare the whole Message, since the two reach the error by separate branches. A second case with a percent sign and a digit in the excerpt would pin the single arg call. The longer text is the one thing a caller can notice, so I still have to check that nothing compares the message of a match error literally.

@@ -56,17 +56,30 @@
     pcre2_match_data* md;
 };
 
+// How many bytes of the subject the message of a failed search quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// Raises the error `rc` of a search that began at `start`, with PCRE2's message, that 0-based byte
+// offset and the text that follows it. The offset is where the search began, not where the matcher
+// gave up.
+[[noreturn]] void RaiseMatchError(int rc, const QByteArray& subject, PCRE2_SIZE start)
+{
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(rc, buf, sizeof buf);
+    // Line breaks become spaces, so the message stays on one line.
+    const QString excerpt = QString::fromUtf8(subject.mid(qsizetype(start), ExcerptLength)).simplified();
+    // One arg call for all three, so that a "%2" inside the excerpt is not taken for a place marker.
+    throw Exception(QStringLiteral("%1 at offset %2, before \"%3\"")
+                        .arg(QString::fromLatin1(reinterpret_cast<const char*>(buf)), QString::number(start), excerpt));
+}
+
 // Finds the first non-empty match at or after `start`; false when none.
 bool FindAt(const pcre2_code* c, pcre2_match_data* md, const QByteArray& subject, PCRE2_SIZE start, TMatch& m)
 {
     const int rc = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(subject.constData()), PCRE2_SIZE(subject.size()),
                                start, PCRE2_NOTEMPTY, md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(rc, buf, sizeof buf);
-        throw Exception(QString::fromLatin1(reinterpret_cast<const char*>(buf)));
-    }
+    if (rc < 0) RaiseMatchError(rc, subject, start);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     uint32_t groups = 0;
     // The group count comes from the pattern, not from rc, so Groups has a slot for every group,
@@ -136,11 +149,7 @@
     while (pos <= length) {
         const int rc = pcre2_match(c, text, length, pos, PCRE2_NOTEMPTY, md.md, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) return;
-        if (rc < 0) {
-            PCRE2_UCHAR buf[256];
-            pcre2_get_error_message(rc, buf, sizeof buf);
-            throw Exception(QString::fromLatin1(reinterpret_cast<const char*>(buf)));
-        }
+        if (rc < 0) RaiseMatchError(rc, subject, pos);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.md);
         for (uint32_t g = 0; g <= captures; ++g) {
             // Pairs past rc, or marked PCRE2_UNSET, belong to groups that did not take part, and
